When writeFile fails on a system error while it looks up the name, writes the bytes, flushes them or renames the result into place, the ReaderError has the same form each time: "Cannot write file", the name and the system's reason. "No space left on device" does not tell which step met it or how much had been written. A failed read does not say how far it got either. These messages should name the step that failed, and give byte counts for writing, flushing and reading. The existing wording should stay as the start of the message, so that it remains recognisable.

Four different system calls behind writeFile end in the same words today. A failing lstat with anything but ENOENT, a failing write in writeAll, a failing fsync and a failing rename all call fail with "Cannot write file", the file name and errno. The resulting text is therefore identical whenever the error is. The read loop in readFile has a related weakness: when read fails, it reports only "Cannot read file", the name and the reason, although content already holds everything that was read up to then.

The message matters because it is the main evidence anyone gets. Failures of the reader are ReaderError exceptions, and the headless tool prints their message, while the window shows a fixed box. An input/output error from write, one from fsync and one from rename point to different causes, and an error early in a file differs from one near its end. The code knows these things at the moment of failure and throws them away.

I want a further overload of fail that takes the errno value and a description of the step, and puts the step in parentheses after the strerror text. Changing the leading words for each step, say to "Cannot flush file", would also work, but it would break anything that matches the present beginning of the message. Appending keeps the whole of the old text as a prefix, and the exception type stays ReaderError. The three-argument overload that takes an errno value stays as it is for failures that need no step.

Take a content of 10000 bytes for a file named menu, where the first write accepts 4096 bytes and the next one fails with ENOSPC. At present the message is "Cannot write file menu: No space left on device". With the step included it becomes "Cannot write file menu: No space left on device (while writing, after 4096 of 10000 bytes)". The count is content.size() minus left, and left only shrinks after a successful write, so the number is exactly what the system has accepted. If the very first write fails, the count is 0, which is informative too.

The flush deserves a number as well. Some file systems accept the data and report a full disk only at fsync, so a message with the total size helps there: the same content would give "(while flushing 10000 bytes to disk)". The lookup and the rename have no useful quantity, and a fixed phrase is enough for them. For example, if a parent component of the path is a regular file, lstat fails with ENOTDIR, and the message gains "(while looking up what has that name)" after "Not a directory".

The order in which errno is read needs care. Building a string with std::to_string and concatenation can allocate, allocation may change errno, and C++ does not fix the order in which function arguments are evaluated. Where the step is composed from numbers, I therefore copy errno into a local variable first. The step parameter is a std::string_view, so the two fixed phrases need no allocation before the call, and errno can be passed directly beside them. A composed temporary string is also safe as an argument, because it lives until the full call expression ends.

For reading, I report content.size() as the position and info.st_size as the size when the file was opened. I avoid the wording "after N of M bytes" here, because another process may lengthen or shorten the file during the loop, and N could then exceed M. If 65536 bytes are read from a file that was 200000 bytes long and the next read fails with EIO, the message ends in "(while reading, after 65536 bytes, with a size of 200000 when opened)". EINTR must still lead to a retry in both loops, so that test stays ahead of any message building.

A test can pin down the lookup case without special equipment: write a regular file, then call writeFile on a path below it, and expect a message that starts with the old text and ends with the lookup step. A write failure can probably be provoked in a child process with a file size limit and SIGXFSZ ignored, which would check the byte count. Failures of fsync, rename and read are harder to force portably, so I would review those by reading. The existing expectations that a failure is a ReaderError continue to hold, since only the text grows.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void fail(const char* what, const std::string& fileName, int error) {
   fail(what, fileName, std::strerror(error));
+}
+
+// The same, followed by the step that met the error, as several system calls
+// behind one what can fail for the same reason. Where step is put together
+// from parts, errno must be taken beforehand: an allocation may change it.
+[[noreturn]] void fail(const char* what, const std::string& fileName, int error,
+                       std::string_view step) {
+  fail(what, fileName, std::string(std::strerror(error)) + " (while " + std::string(step) + ")");
 }
 
 std::string notRegular(mode_t mode) {
@@ -81,8 +89,12 @@
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write file", fileName, errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::size_t done = content.size() - left;
+      fail("Cannot write file", fileName, error,
+           "writing, after " + std::to_string(done) + " of " + std::to_string(content.size()) +
+               " bytes");
     }
     data += written;
     left -= static_cast<std::size_t>(written);
@@ -100,7 +112,7 @@
   if (::lstat(fileName.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) fail("Cannot write file", fileName, notRegular(info.st_mode));
   } else if (errno != ENOENT) {
-    fail("Cannot write file", fileName, errno);
+    fail("Cannot write file", fileName, errno, "looking up what has that name");
   }
   const LockedFile file = createTemporary(fileName);
   try {
@@ -108,9 +120,14 @@
     // On disk before it takes the name, so that a crash leaves the old file
     // or the new one, never an empty one. Open, and so locked, until renamed:
     // a file closed beforehand could be taken for one a killed writer left.
-    if (::fsync(file.descriptor()) != 0) fail("Cannot write file", fileName, errno);
+    if (::fsync(file.descriptor()) != 0) {
+      const int error = errno;
+      // Some file systems report a full disk only here: the size is told too.
+      fail("Cannot write file", fileName, error,
+           "flushing " + std::to_string(content.size()) + " bytes to disk");
+    }
     if (::rename(file.path().c_str(), fileName.c_str()) != 0) {
-      fail("Cannot write file", fileName, errno);
+      fail("Cannot write file", fileName, errno, "renaming the finished temporary file over it");
     }
   } catch (...) {
     file.remove();
@@ -154,8 +171,12 @@
     for (;;) {
       const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        fail("Cannot read file", fileName, errno);
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Not "of" that size: the file may have grown or shrunk since.
+        fail("Cannot read file", fileName, error,
+             "reading, after " + std::to_string(content.size()) + " bytes, with a size of " +
+                 std::to_string(info.st_size) + " when opened");
       }
       if (got == 0) break;
       content.append(chunk, static_cast<std::size_t>(got));
